A needle's position appears as one "x, y" text in its position summary, but it can only be typed one coordinate at a time. Anyone who copies such a text into "Pos X" or "Pos Y" gets a needle that jumps to 0 on that axis, because the text is not a plain number. Let both of these rows accept a complete "x, y" position as well. The needle and its selection frame should move to that point, and the position rows should then show it properly. Placing one needle where another sits would then take a single entry. Plain numbers must keep working as they do now.

When `RowX` or `RowY` changes, `ApplyProperty` builds the position by calling `toInt()` on the values of both rows. It then moves the line item and `selectionFrame` to that point. This works for a single number, but a typed value is probably still a string when it arrives here, and `toInt()` on a string that is not an integer gives 0. Suppose the needle is at 10, 20 and someone enters "120, 45" in the X row. The present code computes the point 0, 20 and moves the needle there, while the X row still holds the text "120, 45".

That input is quite natural, because `PositionChanged` writes exactly this form into `RowPos` through `GroupText`. A user who wants two needles on the same pivot has the wanted position in front of them as one text. Today they have to split it into two entries, and the needle stops at an intermediate point between them.

I could make the `RowPos` row itself editable, but it serves as a summary, and changing its role would affect how the canvas presents it. Accepting the pair in `RowX` and `RowY` is smaller and only concerns text that has no useful meaning there now. The pair means x and then y in both rows, whichever one receives it. A meaning that depended on the row would be hard to remember.

The parsing goes into two small helpers next to the row enum. `ParsePoint` splits the text at the comma and requires exactly two parts, and `ParseCoordinate` reads each part as a double after trimming it. I use doubles because a summary can contain fractions, and a copied "12.5, 40" should put the needle at 12.5 and not at 0 or 13. `toDouble()` also accepts "inf" and "nan", so I check `std::isfinite` as well. Neither of those is a usable position for a graphics item.

Once a pair is recognised, the rows need cleaning up, because one of them still holds the whole text. `PositionChanged` already writes the summary and both coordinates without moving the line item, so I can call it from `ApplyProperty`. With "120, 45" entered in the X row, the new code leaves 120 in `RowX`, 45 in `RowY` and "120, 45" in `RowPos`, and both graphics items end at 120, 45. The comment in `PositionChanged` should say that this second use depends on it leaving the line item alone.

The order matters. `SetValue` also updates the row's table cell, and the canvas may react to that by applying the row again; I still have to check whether it does. If so, a nested call could read one new coordinate and one old one and move the needle to a mixed point. Updating the rows first and calling `setPos` afterwards with the parsed point means that the final position is correct in either case. A nested call would not repeat the pair handling either, because each coordinate row it applies then holds a single number without a comma.

Text that is not a valid pair takes the existing path. A plain "30" in the X row still gives 30 together with the stored Y, and "abc" or "1, 2, 3" still counts as 0 for its row. That path does not refresh `RowPos`, and I leave this as it is, since plain numbers are meant to behave as before. One consequence deserves attention: "12,5" typed with a decimal comma now means x 12 and y 5, where it gives 0 for that row today. The comma is already the separator in the summary, so I accept that reading. A later plain edit also rounds a fractional coordinate stored in the other row, just as it does now after `PositionChanged` has stored a fraction.

A test should enter "120, 45" in the X row, and the same text in the Y row of a fresh needle. It should compare the positions of the line item and the frame and the texts of all three position rows. It should also cover "12.5, 40", a plain number that keeps the other coordinate, and a malformed text such as "1, 2, 3" that still counts as 0.

@@ -6,6 +6,9 @@
 #include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
 #include <QPen>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 // Indices of the rows in the order the constructor adds them; ApplyProperty and PositionChanged
@@ -26,6 +29,33 @@
     RowX = 12,
     RowY = 13,
 };
+
+// Reads one coordinate of a typed position. "inf" and "nan" are numbers to QString, but no place
+// on the canvas, so they are refused.
+bool ParseCoordinate(const QString& text, double& coordinate)
+{
+    bool ok = false;
+    const double parsed = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(parsed))
+        return false;
+    coordinate = parsed;
+    return true;
+}
+
+// Reads "x, y", the form in which the "Pos" row shows a position. `point` is set only if the text
+// is exactly two numbers with a comma between them.
+bool ParsePoint(const QString& text, QPointF& point)
+{
+    const QStringList parts = text.split(',');
+    if (parts.size() != 2)
+        return false;
+    double x = 0;
+    double y = 0;
+    if (!ParseCoordinate(parts.at(0), x) || !ParseCoordinate(parts.at(1), y))
+        return false;
+    point = QPointF(x, y);
+    return true;
+}
 }
 
 CabItemNeedle::CabItemNeedle(QObject* parent, QString name, QSize size)
@@ -85,9 +115,16 @@
     }
     case RowX:
     case RowY: {
-        // Both coordinates are read from their rows, so editing X keeps the Y already stored. The
-        // selection frame is moved to the same point so that it stays over the line.
-        const QPointF pos(Row(RowX)->Value().toInt(), Row(RowY)->Value().toInt());
+        QPointF pos;
+        if (ParsePoint(row->ValueText(), pos)) {
+            // A whole position was typed into one row: give each row its own number. The items move
+            // after that, so that they end at the typed point whatever the row changes set off.
+            PositionChanged(pos);
+        } else {
+            // Both coordinates are read from their rows, so editing X keeps the Y already stored.
+            pos = QPointF(Row(RowX)->Value().toInt(), Row(RowY)->Value().toInt());
+        }
+        // The selection frame is moved to the same point so that it stays over the line.
         LineItem()->setPos(pos);
         selectionFrame->setPos(pos);
         break;
@@ -100,7 +137,8 @@
 
 void CabItemNeedle::PositionChanged(QPointF pos)
 {
-    // Only the rows change here; the line item itself is not moved.
+    // Only the rows change here; the line item itself is not moved. ApplyProperty relies on this
+    // when it spreads a typed position over the rows.
     Row(RowPos)->SetValue(GroupText(pos.x(), pos.y()));
     Row(RowX)->SetValue(pos.x());
     Row(RowY)->SetValue(pos.y());
